The tests that open the picker through MODIFICAR have two weaknesses. If the wrong modal window opens, or if the picker's own "cmdVolver" does not close it, the run hangs and no failure is reported. The check that leftovers from another editor stay out of the picker also proves nothing, because the leftover number is not among the numbers it reads. Those failures should end the picker step with a clear message. The tests should also show that each group's picker starts from that group's own counts, and that the picker leaves unsaved labels on screen and unstored.

The helper `modificar` presses "cmdModificar" and relies on a zero-delay callback to reach the picker from inside its modal event loop. The click does not return until that modal window closes, so whatever the callback fails to close blocks the test for good. I therefore read the callback as the only exit from the modal loop, and I check each of its paths for whether it really leaves.

The first path that does not leave is the early return. When `QApplication::activeModalWidget()` is something other than a `FrmAciertos` named "frmAciertos", the callback simply returns. The comment there promises that the expectation after the click will report that the picker never opened. That is true when no modal window opens, but false when a different one does: the other window stays open, the click never returns, and `EXPECT_TRUE(visto)` is never reached.

The second path is the normal one. After `enPicker` runs, the callback looks up "cmdVolver" and clicks whatever it finds. If that button is renamed, `findChild` gives a null pointer, which goes straight into `QTest::mouseClick`. If the button exists but no longer closes the picker, the modal loop keeps running and the test hangs again. Both are plausible regressions in a picker test, and neither gives a readable result today.

There is also a lifetime problem when no modal window opens at all. The callback captures `visto` and `enPicker` by reference, but it is tied to `editor.get()`, which outlives the call. If the click returns without running an event loop, the callback is still pending when `modificar` ends. A later event loop on the same editor then runs it with references to locals that no longer exist. I fix this by tying the callback to a `QObject` that is local to `modificar`, because Qt drops a pending single shot once its context object is destroyed.

For the wrong-window path, I have the callback report the window's `objectName()` and end it with `done(QDialog::Rejected)`. I choose `done` over `close()` because a dialog may refuse a close request, and a refusal would bring the hang back. The editor itself must be excluded from this: if it happens to be modal, it can be the active modal widget while no picker is open, and ending it would confuse the rest of the test. In that case the callback does nothing, and the expectation on `visto` reports the problem.

For the normal path, I look at `picker->isVisible()` after the click on "cmdVolver". A picker that has closed is hidden by then, so nothing more happens in a healthy run. One that is still showing gets a failure saying that cmdVolver did not close it, and is then ended with `done`. The picker object should still be alive at that point, because the modal call that owns it cannot return before the callback does. A timeout around the whole helper would be the alternative, but it would add an arbitrary limit and say less about what went wrong.

The lookups inside the picker deserve the same treatment as those in the editor. `control` already reports a missing child by name, but it only searches `editor`. I move its body into a static `buscar` that takes the window, and `control` calls it with `*editor`, so its result and its failure text stay the same. The picker title, the numbers and the leave button then go through `buscar` too. A small static `elegir` clicks one number if it exists, which replaces the repeated `findChild` and `mouseClick` pairs.

The second weakness is in the test that offers counts up to six. It sets `aciertosSeleccionados[20]` as a leftover from another editor, and its comment says the probed values show that the picker starts from the group's own counts. The probed values are 0, 5, 6, 7, 15 and 16, so 20 is never read. The stored counts of a group only reach 6 as well, so the final "0,5,6" could not reveal a 20 either. If the editor stopped resetting the exchange area before opening the picker, this test would still pass.

A leftover at 1 closes that gap, because 1 lies inside the range this picker offers. With 1 added to the probes, the expected ticks become false, false, true and then four times false, so only 5 is ticked. If the flag leaked, the second value would be true and the stored text would become "0,1,5,6" instead of "0,5,6". I keep the leftover at 20 but do not probe it: the picker's contract has the caller fill flags 0 to `MaximoAcierto`, and it says nothing about higher ones, so an expectation about 20 would be a guess.

A hand-set flag is only a stand-in for what happens in use, where the exchange area holds whatever the previous picker left. I therefore add a test that gets there through the window. Group 2 starts with the count 4, and 2 and 3 are picked on group 1. On the next page the picker must show only 4, and leaving it without a pick must keep "4" both in the box and in the store. Back on group 1, the picker must show 2 and 3 again.

That sequence exercises both directions of the exchange. Without a reset, the picker on group 2 would show 2, 3 and 4, and closing it would probably store all three there. The expectation on the ticked values catches the first fault, and the expectations on the text and the store catch the second. I do not click a number that is already ticked, because whether such a click unticks it is a separate question about the picker.

The last test has a similar gap between its comment and its checks. It says that neither the picker nor leaving it saves the labels, and that the 16 results of match 4 reach the store only through the save that Volver makes. Yet it counts the stored results only after "cmdVolver". If the picker round trip started saving the labels early, the final count of `kResultados` would be just the same.

I take the reference to the stored match before Volver and expect a count of 0 there, then check that all the labels of match 4 are still selected on screen. Both follow from behaviour the tests already rely on: the neighbouring picker test expects an unsaved label to stay out of the store after the round trip, and Volver can only store sixteen results if the labels still hold them. After Volver, the existing expectation of `kResultados` applies to the same reference.

The new failure branches do not run while the editor and the picker behave, so they need no test of their own. In a healthy run the callback still fires inside the picker's loop, runs `enPicker` and clicks "cmdVolver" as before. The headers I include for `QDialog`, `QLabel` and `QObject` match what the fixture now names directly. The editor and the picker themselves need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,9 +40,14 @@
     }
     template <class T = QWidget>
     T* control(const QString& nombre) {
+        return buscar<T>(*editor, nombre);
+    }
+    // The same lookup in any window, so that the picker's children are reported like the editor's.
+    template <class T>
+    static T* buscar(const QWidget& ventana, const QString& nombre) {
         // A missing child is reported as a named test failure before the null pointer goes back to
         // the caller. A renamed objectName then shows up by name.
-        T* w = editor->findChild<T*>(nombre);
+        T* w = ventana.findChild<T*>(nombre);
         if (w == nullptr) ADD_FAILURE() << "no control " << nombre.toStdString();
         return w;
     }
@@ -70,18 +78,40 @@
         bool visto = false;
         // The picker is modal, so clic below does not return until it closes. The zero-delay timer
         // fires inside the picker's event loop, which is how the test reaches the open window.
-        QTimer::singleShot(0, editor.get(), [&] {
-            auto* picker = qobject_cast<FrmAciertos*>(QApplication::activeModalWidget());
-            // A different modal window, or none, leaves visto false. The expectation after the
-            // click then reports that the picker never opened.
-            if (picker == nullptr || picker->objectName() != "frmAciertos") return;
+        // The callback refers to locals, so its context is local too: if no window opens, a
+        // pending callback is dropped when this function returns.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<FrmAciertos*>(modal);
+            if (picker == nullptr || picker->objectName() != "frmAciertos") {
+                // visto stays false. A different modal window has to be ended here, or the click
+                // below would never return to the expectation that follows it.
+                auto* otra = qobject_cast<QDialog*>(modal);
+                if (otra != nullptr && otra != editor.get()) {
+                    ADD_FAILURE() << "unexpected window " << otra->objectName().toStdString();
+                    otra->done(QDialog::Rejected);
+                }
+                return;
+            }
             visto = true;
             enPicker(*picker);
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdVolver")),
-                              Qt::LeftButton);
+            if (auto* salida = buscar<QPushButton>(*picker, QStringLiteral("cmdVolver"))) {
+                QTest::mouseClick(salida, Qt::LeftButton);
+            }
+            // A picker that stays open would block the test as well.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "cmdVolver did not close the picker";
+                picker->done(QDialog::Rejected);
+            }
         });
         clic(QStringLiteral("cmdModificar"));
         EXPECT_TRUE(visto) << "the picker did not open";
+    }
+    // Clicks number v of the open picker.
+    static void elegir(const FrmAciertos& picker, int v) {
+        auto* numero = buscar<QLabel>(picker, QStringLiteral("lblAciertos(%1)").arg(v));
+        if (numero != nullptr) QTest::mouseClick(numero, Qt::LeftButton);
     }
 
     Filtros filtros;
@@ -237,9 +267,10 @@
 TEST_F(FrmFiltroGruposResultadosTest, ModificarOffersCountsUpToSixAndStoresThePick) {
     filtros.bloqueActual[kTipo] = 3;
     filtros.gruposResultados[3].aciertos[5] = true;  // group 4
-    // A leftover from another editor. The probed values show that the picker starts from the
-    // group's own counts, with only 5 ticked.
-    filtros.aciertosSeleccionados[20] = true;        // left by another editor
+    // Leftovers from another editor. Flag 1 lies inside the range offered here, so the probe of 1
+    // shows that the picker starts from the group's own counts, with only 5 ticked.
+    filtros.aciertosSeleccionados[1] = true;
+    filtros.aciertosSeleccionados[20] = true;
     abrir();
     // Page 3 becomes page 4, which shows gruposResultados[3].
     clic(QStringLiteral("cmdMASBloque"));
@@ -251,25 +282,26 @@
     QString titulo;
     std::vector<bool> elegibles, visibles, marcados;
     modificar([&](FrmAciertos& picker) {
-        titulo = picker.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text();
-        // 0 and 5 are inside the allowed range, 6 is its top, 7 and 15 are shown but disabled, and
-        // 16 is hidden.
-        for (int v : {0, 5, 6, 7, 15, 16}) {
-            auto* numero = picker.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v));
+        if (auto* rotulo = buscar<QLabel>(picker, QStringLiteral("lblTitulo"))) {
+            titulo = rotulo->text();
+        }
+        // 0, 1 and 5 are inside the allowed range, 6 is its top, 7 and 15 are shown but disabled,
+        // and 16 is hidden.
+        for (int v : {0, 1, 5, 6, 7, 15, 16}) {
+            auto* numero = buscar<QLabel>(picker, QStringLiteral("lblAciertos(%1)").arg(v));
+            if (numero == nullptr) continue;
             elegibles.push_back(numero->isEnabled());
             visibles.push_back(numero->isVisible());
             marcados.push_back(picker.seleccionado(v));
         }
         // Picking 0 and 6 adds to the existing 5, giving "0,5,6".
-        QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblAciertos(0)")),
-                          Qt::LeftButton);
-        QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblAciertos(6)")),
-                          Qt::LeftButton);
+        elegir(picker, 0);
+        elegir(picker, 6);
     });
     EXPECT_EQ(titulo, "ACIERTOS EN GRUPO4");
-    EXPECT_EQ(elegibles, (std::vector<bool>{true, true, true, false, false, false}));
-    EXPECT_EQ(visibles, (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(marcados, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(elegibles, (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(visibles, (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(marcados, (std::vector<bool>{false, false, true, false, false, false, false}));
 
     const GrupoResultados& g = filtros.gruposResultados[3];
     EXPECT_EQ(TextoValores(g.aciertos), "0,5,6");
@@ -277,6 +309,38 @@
     EXPECT_TRUE(filtros.activado[kTipo]);
     // The label clicked at 332 is not written by the picker's round trip.
     EXPECT_FALSE(g.pronosticosPartido[0][0]);
+}
+
+// All groups share one exchange area with the picker: what one group leaves there must not show up
+// in the next one.
+TEST_F(FrmFiltroGruposResultadosTest, EachGroupsPickerStartsFromItsOwnCounts) {
+    filtros.bloqueActual[kTipo] = 1;
+    filtros.gruposResultados[1].aciertos[4] = true;
+    abrir();
+    modificar([](FrmAciertos& picker) {
+        elegir(picker, 2);
+        elegir(picker, 3);
+    });
+    EXPECT_EQ(texto("txtAciertos"), "2,3");
+
+    std::vector<int> marcados;
+    const auto leer = [&](FrmAciertos& picker) {
+        marcados.clear();
+        for (int v = 0; v <= kPartidos; ++v) {
+            if (picker.seleccionado(v)) marcados.push_back(v);
+        }
+    };
+    // Leaving the picker without a pick keeps the counts of group 2 as they were.
+    clic(QStringLiteral("cmdMASBloque"));
+    modificar(leer);
+    EXPECT_EQ(marcados, (std::vector<int>{4}));
+    EXPECT_EQ(texto("txtAciertos"), "4");
+    EXPECT_EQ(TextoValores(filtros.gruposResultados[1].aciertos), "4");
+
+    clic(QStringLiteral("cmdMENOSBloque"));
+    modificar(leer);
+    EXPECT_EQ(marcados, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TextoValores(filtros.gruposResultados[0].aciertos), "2,3");
 }
 
 // Only the first failing group is told, and the editor stays open; the shown group is saved
@@ -358,14 +422,14 @@
     // Neither the picker nor leaving it saves the labels. All 16 results of match 4 reach the
     // store only through the save Volver makes before its check.
     clic(QStringLiteral("imgALLPartido(3)"));
-    modificar([](FrmAciertos& picker) {
-        QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblAciertos(1)")),
-                          Qt::LeftButton);
-    });
+    modificar([](FrmAciertos& picker) { elegir(picker, 1); });
+    // After the picker the results are still on screen and not yet in the store.
+    const auto& partido = filtros.gruposResultados[0].pronosticosPartido[3];
+    EXPECT_EQ(std::count(partido.begin(), partido.end(), true), 0);
+    for (int i = 0; i < kResultados; ++i) EXPECT_TRUE(seleccionada(4, i)) << i;
     clic(QStringLiteral("cmdVolver"));
     EXPECT_TRUE(mensajes.registro.empty());
     EXPECT_FALSE(editor->isVisible());
-    const auto& partido = filtros.gruposResultados[0].pronosticosPartido[3];
     EXPECT_EQ(std::count(partido.begin(), partido.end(), true), kResultados);
     EXPECT_TRUE(filtros.gruposResultados[0].aciertos[1]);
 }
